The disk round-trip tests check the sectors that a write is meant to cover, but they do not notice when a write also changes sectors beside them. A driver that sends a whole multiple block for a shorter request would corrupt neighbouring data and still pass. For every transfer case, we want a test that a write changes the requested sectors and leaves the rest of the medium as it was.

ImageWrittenThenReadBackIsIdentical writes a piece, reads it back, and then compares the medium with `std::equal` over `data.size()` bytes from `piece[0] * 512`. Every byte it looks at belongs to the piece, so a stray write next to the piece goes unseen. Multiple mode is where I would expect such an error, because a request that is not a whole number of 8-sector blocks ends in a part block. A wrong count there writes too much without harming the requested data.

Take a write of 3 sectors at block 62 with "mult=8". If the driver wrote 8 sectors, blocks 62 to 69 would change. The present comparison covers blocks 62 to 64 and passes. Comparing the whole medium with an expected image fails at block 65, which is byte offset 33280. For a correct driver both comparisons pass, since only blocks 62 to 64 differ from the earlier contents and the expected image gets the same 3 sectors.

The store behind the fixture starts as zeros, so excess sectors padded with zeros would not show against it. I therefore fill the medium with a pattern once the driver is loaded, and keep a copy as the expected image. After each successful write I copy the piece into that image and compare everything. The filled medium has the same size as before, so the disk's capacity does not change. I could widen the existing comparison instead, but a separate test keeps the two failures apart: one says the data came back wrong, the other says that the medium holds something it should not. The existing test keeps its pieces and its checks.

Both tests need the same start: the disk configuration, the driver arguments, the optional PIO16 mode and the check of `BlockTransferCount`. I move that into a `StartCase` helper in the fixture class, so that the two tests cannot drift apart in what a case means. The `ASSERT_EQ` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the block count is wrong. The disk size becomes `kSectors`, because the new test needs it for the background pattern as well.

The pieces should pin down the places where an overrun can show. A single sector at block 1 has neighbours on both sides, 3 and 13 sectors leave part blocks, and 8 sectors make exactly one multiple block. The last piece covers blocks 20157 to 20159, the end of the 20160-sector disk, where an overrun would go past the medium; the store grows on such a write, so the comparison also catches the changed size. I stop at the first mismatch, because the expected image would disagree after every later write too. `std::copy` and the existing `std::equal` both belong to `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // A disk image written through the driver and read back is identical to what was written, for
-// every way the driver can move the data.
+// every way the driver can move the data, and the rest of the medium stays as it was.
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -37,17 +38,26 @@
 };
 
 class RoundTripTest : public disk_test::DiskTest,
-                      public ::testing::WithParamInterface<TransferCase> {};
+                      public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  static constexpr uint32_t kSectors = 20 * 16 * 63;
+
+  // Loads the driver the way the case asks, with a disk of kSectors sectors.
+  void StartCase() {
+    const TransferCase& c = GetParam();
+    sim::AtaDiskConfig config;
+    config.LbaSupported = c.Lba;
+    config.Cylinders = 20;  // 20 x 16 x 63 sectors
+    Start(config, c.Arguments, kSectors);
+    if (c.Pio16) Adapter()->TransferMode = drv::TRANSFER_PIO16;
+    const UCHAR expectedBlock =
+        std::string(c.Arguments).find("nomult") == std::string::npos ? 8 : 0;
+    ASSERT_EQ(Adapter()->BlockTransferCount[0], expectedBlock);
+  }
+};
 
 TEST_P(RoundTripTest, ImageWrittenThenReadBackIsIdentical) {
-  const TransferCase& c = GetParam();
-  sim::AtaDiskConfig config;
-  config.LbaSupported = c.Lba;
-  config.Cylinders = 20;  // 20 x 16 x 63 sectors
-  Start(config, c.Arguments, 20 * 16 * 63);
-  if (c.Pio16) Adapter()->TransferMode = drv::TRANSFER_PIO16;
-  const UCHAR expectedBlock = std::string(c.Arguments).find("nomult") == std::string::npos ? 8 : 0;
-  ASSERT_EQ(Adapter()->BlockTransferCount[0], expectedBlock);
+  ASSERT_NO_FATAL_FAILURE(StartCase());
 
   // An image of odd-sized pieces across track and cylinder boundaries: one sector, a part
   // block, a whole multiple block, and a 128-sector piece.
@@ -67,6 +77,24 @@
   }
 }
 
+TEST_P(RoundTripTest, WriteLeavesTheRestOfTheMediumUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  // A medium full of data, so that zeros written beside a piece show too.
+  Bytes expected = disk_test::Pattern(kSectors * 512, 100);
+  Store().Bytes() = expected;
+
+  // One sector between others, part blocks, a whole multiple block, and the end of the disk.
+  const uint32_t pieces[][2] = {{1, 1}, {62, 3}, {1007, 8}, {1500, 13}, {kSectors - 3, 3}};
+  uint32_t seed = 1;
+  for (const auto& piece : pieces) {
+    const Bytes data = disk_test::Pattern(piece[1] * 512, seed++);
+    sim::RequestHandle w = Write(piece[0], data);
+    ASSERT_EQ(w->SrbStatus, SRB_STATUS_SUCCESS) << "write at " << piece[0];
+    std::copy(data.begin(), data.end(), expected.begin() + piece[0] * 512);
+    ASSERT_TRUE(Store().Bytes() == expected) << "medium differs after write at " << piece[0];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, RoundTripTest, ::testing::ValuesIn(kCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
